The tests leave the total weight of an empty drop table unchecked, and they do not cover a null entry between two configurations. Both should be pinned down, because the total bounds the random draw and has to agree with where a draw lands.

The empty-table test calls GetRewardItem and expects null, and it stops there. It says nothing about TotalWeight, although GetRewardItem draws uniformly between 0 and that total. RewardSystem also promises that a null entry counts as weight 0 with no reward. That promise concerns two functions at once: TotalWeight adds up the weights, and ItemForDraw compares a draw with the running sums. If the two disagreed about a null entry, the odds would shift without any obvious failure.

I therefore want one table that goes through both functions. Its weights are 1 and 3, with a null pointer between the two configurations, which gives running sums of 1, 1 and 4. TotalWeight must then be exactly 4. The sum consists of small whole numbers, which float holds exactly, so a plain equality check is enough. Checking only the total would miss a draw that stops at the null entry, and checking only the draws would miss a wrong upper bound.

The interesting draws sit around the null entry. A draw of 0.999 is below the first sum and gives the first item. A draw of 1.0 does not lie below the first sum or the repeated sum of 1, so it must pass the null entry and give the second item. Neither draw may log the kNotFound warning, because otherwise the fallback could hide a mistake: the last configuration holds the same item that 1.0 should reach. A draw equal to the total exceeds no sum, so it must give the last item and log the warning. For the empty table, the total must be 0.

The null entry goes in the middle and not at the end. A null entry in last place would raise the separate question of what the fallback answers, and this case does not need it. These are extra checks on behaviour that RewardSystem already documents, so nothing in the program has to change.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST_F(RewardSystemTest, NullEntryAddsNothingToTheTotalAndIsPassedOver) {
+    // The null entry counts as weight 0: the running sums are 1, 1 and 4.
+    std::vector<RewardItemConfig> storage{{&m_items[0], 1}, {&m_items[1], 3}};
+    auto table = Table(storage);
+    table.insert(table.begin() + 1, nullptr);
+    const RewardSystem system(table);
+    EXPECT_EQ(system.TotalWeight(), 4.0f);
+    Engine::LogCapture cap;
+    EXPECT_EQ(system.ItemForDraw(0.999f), &m_items[0]);
+    EXPECT_EQ(system.ItemForDraw(1.0f), &m_items[1]);
+    // The last entry holds the same item, so only the missing warning shows that 1.0 chose it.
+    EXPECT_FALSE(cap.Contains(Engine::LogLevel::Warning, kNotFound));
+    // The total is the first draw that no running sum exceeds.
+    EXPECT_EQ(system.ItemForDraw(system.TotalWeight()), &m_items[1]);
+    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, kNotFound));
+}
+
 TEST_F(RewardSystemTest, ChosenConfigurationWithoutRewardFallsBackToTheLast) {
     // The sums are 1 and 2, so 0.5 picks the first entry, whose reward is null; the last entry
     // then supplies its own.
@@ -110,6 +127,8 @@
     RewardSystem system(table);
     // With no entries there is no last one to fall back on, so the answer is null.
     EXPECT_EQ(system.GetRewardItem(), nullptr);
+    // Nothing to add up either, so the range of the draw is just 0.
+    EXPECT_EQ(system.TotalWeight(), 0.0f);
 }
 
 TEST_F(RewardSystemTest, SeededDrawsFollowTheWeights) {
